When the service starts on a SQLite database with an older schema, it upgrades the file in place and keeps nothing of the previous state. A program from before the upgrade then refuses that file as too new, so going back to the earlier release means losing the records. Before upgrading an existing database, keep a complete copy of it beside the file, named after the database with `.v<version>.bak` appended, replacing any earlier copy of that name. If the copy cannot be made, the start must fail with the database not upgraded. New and up-to-date databases get no copy.

Migrate brings a database from its stored version up to known by looping over kMigrations. Each step runs in its own WriteTransaction, which executes the schema SQL and then inserts the new number into schema_version. That protects against a step that fails halfway, but once a step is committed there is no way back. The history only has forward entries, and nothing in the loop or just before it sets the old state aside.

This matters because of the check directly above the loop. It throws "database schema version ... is newer than this program (...)", so an older program will not open a file that a newer one has upgraded. An operator who deploys a release, finds a problem with it and goes back to the previous one therefore meets a service that does not start. Without a backup of their own, the only way forward for them is an empty database.

The place for the remedy follows from this. The last moment at which the old state still exists is after the version check and before the first pass of the loop. At that point version and known are both settled, the writer is open, and no WriteTransaction has begun. The last point is essential for the method I want, because SQLite's backup interface will not read from a source connection that holds a write transaction of its own.

The condition for copying is version > 0 && version < known. Version 0 means that no entry of kMigrations has been applied, so the file is new and a copy would preserve an empty database. If version equals known, the loop has nothing to do and neither has the copy. An ordinary restart thus costs nothing extra, and only a start that really changes an existing schema pays for reading the whole file once.

I considered copying the database file with the standard library, but this store runs in WAL mode, and its constructor turns automatic checkpoints off on the writer. Recent commits may therefore sit only in the WAL, and a plain copy of the main file could miss them. Copying the WAL along with it would mean handling two files that have to match. The backup functions read through the connection, so they see the committed content wherever it lies.

VACUUM INTO is the other obvious candidate, and it would be a single statement. However, it rebuilds the database instead of reproducing its pages, and it needs a reasonably recent SQLite. The backup interface is older, copies the database page by page, and commits the destination as a normal SQLite transaction. Since the file already calls the C interface directly, for example with sqlite3_exec in WriteTransaction, a few more such calls fit in.

Writing down migrations would be a different answer, but it is a larger promise. Every future entry would need a tested inverse, and the older program would still have to be told how to run it. A copy works for any entry of kMigrations, whatever it does. Its limit is that posts stored after the upgrade are not in it, which is inherent in going back to an earlier state.

The copy must never look finished when it is not. DatabaseCopy therefore writes to the target name with .part appended and renames the result only after sqlite3_backup_step has returned SQLITE_DONE, sqlite3_backup_finish has succeeded and the handle is closed. If the process dies in between, a .part file may remain, and the next attempt removes it first. If an exception leaves Write, the destructor closes the handle and deletes the partial file, in the same spirit as the rollback in WriteTransaction.

The result of sqlite3_backup_step needs its own check. SQLite documents that a busy or locked step does not necessarily show in what sqlite3_backup_finish returns, so testing only the latter could accept an incomplete copy. I keep both values, always call finish so that the backup object is released, and then report the step's code first. The error text comes from sqlite3_errstr, which needs only the code and so does not depend on which of the two handles recorded the error.

A failed copy has to stop the start. Printing a warning and upgrading anyway would withdraw the safety exactly when something is already wrong, such as a full disk. The exception leaves Migrate before the loop, so the schema stays at its version, and the constructor has not yet started checkpointer_, so no thread is left to join. The consequence for operators is that an upgrade now needs free space for about one more database, and they get a clear error if that space is missing.

As an example, take a database at scores.db with version 1 and a program whose known is 2. Today the loop runs once with next equal to 2, and afterwards only the version 2 file exists; a program with known equal to 1 then throws on it. With the copy in place, scores.db.v1.bak is written first and the loop then runs exactly as before. The older program can be given the .bak file under the original name, and it finds version 1, which it accepts.

The same database started again has version 2 and known 2, so the condition is false and scores.db.v1.bak stays as it was. If the operator goes back to the copy, runs the older release for a while and upgrades again, a second copy is made under the same name. Replacing the first one is right, because the newer copy holds the posts made since then. I use std::filesystem::rename because it replaces an existing target, which the C function does not promise on every platform.

The version in the name also covers an upgrade over several steps. With version 1 and known 3, a failure in the last step leaves the database at 2, since each step commits separately. The next start then writes a .v2.bak file and leaves the .v1.bak file alone, so the oldest state survives. Copies are never deleted automatically. There is at most one for each version an upgrade has started from, and removing them is best left to whoever decides that the release is good.

A test should build a version 1 database with a record in it, open it through the store, and check that the .v1.bak file exists, reports version 1 and contains that record. It should also check that a new database and a second start create no copy, and that an existing .v1.bak file is replaced. For the failure case, a non-empty directory at the .part name makes the initial removal throw, after which the database must still be at version 1. Existing tests that upgrade an old file will find one more file beside it, which is probably harmless if they work in a temporary directory.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace score {
 
 namespace {
 
-// Schema history; a database is brought up to the last entry at start.
+// Schema history; a database is brought up to the last entry at start. There is no way back
+// down, so an existing database is copied aside first (see UpgradeCopyPath).
 const char* const kMigrations[] = {
     // 1: records, the list indexes, the daily offers.
     "CREATE TABLE records ("
@@ -74,6 +77,12 @@
 constexpr const char* kOfferCount = "SELECT count(*) FROM offers WHERE kind = ?1";
 constexpr const char* kOfferAt = "SELECT record FROM offers WHERE kind = ?1 AND position = ?2";
 
+// Where a database is kept as it was at schema `version`, before its upgrade. To go back to
+// the program of that version, put this file in the place of the database.
+std::string UpgradeCopyPath(const std::string& path, std::int64_t version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
 const char* KindName(OfferKind kind) {
     return kind == OfferKind::mission ? "mission" : "challenge";
 }
@@ -97,6 +106,53 @@
 private:
     SqliteConnection& connection_;
     bool open_ = true;
+};
+
+// A copy of a whole database, made at `target`. It is written under a temporary name and
+// renamed once complete, so a crash or a full disk never leaves half a copy at `target`.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const std::string& target)
+        : target_(target), partial_(target + ".part") {}
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+    ~DatabaseCopy() {
+        sqlite3_close(copy_);
+        // Gone already when the copy was completed.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Replaces an earlier copy at the target. Reads through the connection, so what is still
+    // in the WAL is copied too. `source` must not be inside a write transaction.
+    void Write(SqliteConnection& source) {
+        std::filesystem::remove(partial_);
+        const int opened = sqlite3_open_v2(partial_.c_str(), &copy_,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (opened != SQLITE_OK) Fail(opened);
+        sqlite3_backup* backup = sqlite3_backup_init(copy_, "main", source.handle(), "main");
+        if (!backup) Fail(sqlite3_errcode(copy_));
+        // All pages in one step. A busy step need not show in the result of finish, so
+        // both are checked.
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (stepped != SQLITE_DONE) Fail(stepped);
+        if (finished != SQLITE_OK) Fail(finished);
+        const int closed = sqlite3_close(copy_);
+        if (closed != SQLITE_OK) Fail(closed);
+        copy_ = nullptr;
+        std::filesystem::rename(partial_, target_);
+    }
+
+private:
+    [[noreturn]] void Fail(int rc) const {
+        throw std::runtime_error("cannot copy the database to " + target_ + ": " +
+                                 sqlite3_errstr(rc));
+    }
+
+    const std::string target_;
+    const std::string partial_;
+    sqlite3* copy_ = nullptr;
 };
 
 }  // namespace
@@ -122,6 +178,8 @@
     // Checkpoints are the checkpointer thread's job, never a post's.
     writer_->Execute("PRAGMA wal_autocheckpoint = 0");
     writer_->Execute("PRAGMA cache_size = -65536");
+    // Copies an older database aside before upgrading it; when that fails, the start ends
+    // here with the schema as it was.
     Migrate();
     checkpointer_ = std::thread([this] { CheckpointLoop(); });
 }
@@ -199,6 +257,12 @@
         throw std::runtime_error("database schema version " + std::to_string(version) +
                                  " is newer than this program (" + std::to_string(known) + ")");
     }
+    // Once upgraded, the file is refused by the program that wrote it: keep it as it is now.
+    // At version 0 the database is new and holds nothing to keep.
+    if (version > 0 && version < known) {
+        DatabaseCopy copy(UpgradeCopyPath(path_, version));
+        copy.Write(*writer_);
+    }
     for (std::int64_t next = version + 1; next <= known; ++next) {
         WriteTransaction transaction(*writer_);
         writer_->Execute(kMigrations[next - 1]);
